The finish tests cannot give a gate's toll in the table that lays out a stretch. Let a gate entry state its toll, with none by default. Also check that tolls from successive gates add up, and that a mid-stretch gate stopping the runner takes nothing.

A `Gate` entry describes a tier, a multiplier and `moveActive`, and the `FinishFixture` constructor copies those onto each `WinZone`. `WinZone` also has a public `toll`, the wealth a gate takes from a runner it lets through, but the table has no place for it. A test that wants tolls has to set them on the zones after the fixture is built, apart from the gates they belong to. That is awkward once several gates charge, which is the situation where tolls matter most.

I put the toll last in `Gate` with a default of 0, the same default as `WinZone::toll`. Entries such as `{"POOR", 1, true}` therefore keep their meaning and their zones still charge nothing. A separate list of tolls passed to the constructor would also work, but it would have to be kept in step with the gates by index. The constructor copies the value beside `moveActive`, before the runner is built and starts.

The new test uses one stretch with tolls of 5, 5, 0, 20 and 0. A runner with 85 pays 5 twice and has 75 left, so it should pass the RICH gate, stop at the first MILLIONAIRE gate with multiplier 6, and still have 75 because that gate's 20 is not taken. A runner with 41 pays 5 at the first gate and arrives at MIDDLE CLASS with 36. That tier needs 40, so the run ends there with multiplier 2 and 36 left. If the stopping gate charged as well, the two remainders would be 55 and 31.

Checking the multiplier, the opened gates and the remaining wealth together separates a toll that was never charged from one charged at the wrong gate. The displayed wealth moves toward its target over several frames, so a gate might judge a value that is still falling. The 6 units between gates probably leave ample time for a drop of 5, and I keep the tolls on the passed gates small for that reason.

@@ -25,6 +25,7 @@
   std::string tier;
   int mult;
   bool moveActive = false;
+  int toll = 0;
 };
 
 struct FinishFixture {
@@ -39,6 +40,7 @@
       zone->doorLevel = gates[i].tier;
       zone->multCurency = gates[i].mult;
       zone->moveActive = gates[i].moveActive;
+      zone->toll = gates[i].toll;
       zone->millionaire = i + 1 == gates.size();
       zones.push_back(zone);
     }
@@ -93,6 +95,31 @@
     // 85 reaches every gate; 75 stops at the first MILLIONAIRE gate.
     EXPECT_EQ(f.wins, (std::vector<int>{toll == 0 ? 10 : 6})) << toll;
     EXPECT_EQ(f.runner.rich->tmpTargetRichPoor(), 85 - toll) << toll;
+  }
+}
+
+TEST(Finish, TollsAddUpAndTheGateThatStopsTheRunnerTakesNone) {
+  const std::vector<Gate> gates = {{"POOR", 1, false, 5},
+                                   {"MIDDLE CLASS", 2, false, 5},
+                                   {"RICH", 4},
+                                   {"MILLIONAIRE", 6, false, 20},
+                                   {"MILLIONAIRE", 10}};
+  struct Case {
+    int wealth;
+    std::vector<int> wins;
+    std::vector<bool> passed;
+    int left;
+  };
+  const Case cases[] = {
+      {85, {6}, {true, true, true, false, false}, 75},    // paid twice
+      {41, {2}, {true, false, false, false, false}, 36},  // the first toll costs it the second gate
+  };
+  for (const Case& c : cases) {
+    FinishFixture f(gates, c.wealth);
+    f.RunToTheEnd();
+    EXPECT_EQ(f.wins, c.wins) << c.wealth;
+    EXPECT_EQ(f.Passed(), c.passed) << c.wealth;
+    EXPECT_EQ(f.runner.rich->tmpTargetRichPoor(), c.left) << c.wealth;
   }
 }
 
